Assigning an edit properties object to itself loses settings: an assigned maximum, minimum or read-only value ends up unassigned, so a read-only editor can become editable. This can happen when an editor's own properties are given its active properties and no repository item is set. Self-assignment should leave the limits, the read-only value and the buttons as they were. Assigning from another object should give the same values as today.

The cause is the order of operations in `Assign`. For `MaxValue`, `MinValue` and `ReadOnly` it first clears the flag in `FAssignedValues`, and then asks `S->FAssignedValues` whether the source has that flag set. When `S` is `this`, both expressions refer to the same flags object, so the question is asked just after the answer has been erased. The condition is always false and the setter never runs. This is easy to reach, because `ActiveProperties()` returns the editor's own properties when there is no repository item. Code that copies the active properties into the own ones then passes the same object on both sides.

Take an object with `MaxValue` assigned as 10 and `ReadOnly` assigned as true, assigned to itself. Under the present lines both flags become false and neither setter is called, so the getters answer with the provider's defaults, or with 0 and false when there is no provider. Under the new lines the source flag is read while it is still true, so `SetMaxValue(10)` and `SetReadOnly(true)` are called and both flags stay set. With a separate source whose `MaxValue` is unassigned, the target's flag is cleared, exactly as it is now.

I considered returning early when `S == this`, but `Assign` currently goes through `BaseSetAlignment` even for the same object, and an early return could drop a change notification that a listener receives today. Reading the source flag before touching the target's removes the actual fault and keeps the rest of the sequence. Each flag then takes one of two paths: the value setter when the source assigned the value, or clearing the flag when it did not. For two distinct objects the final flags and values are the same as before, because the value setter also marks the value as assigned.

The buttons need separate care. `FButtons->Assign(S->FButtons.get())` passes the collection to itself in the same situation, and a collection that becomes a copy of its source may well discard its items before reading them. I still have to check whether `TcxEditButtons::Assign` handles that case, but skipping the call for the same object is correct either way, since there is nothing to copy. The plain fields and the event handlers copied nearby are not at risk, because assigning a member to itself leaves it unchanged. Descendants that copy flags of their own may use the same clear-then-test order, which is worth checking separately.

A test should assign both limits and `ReadOnly`, add a button with a caption, call `Assign` with the object itself, and expect the three flags, their values, the button count and the caption to be unchanged. It should include a limit of 0, where only the flag tells an assigned limit from an unassigned one. A second case should use two objects, with the target holding a limit that the source leaves unassigned, and expect the target's flag to be cleared.

@@ -269,7 +269,9 @@
     BeginUpdate();
     try {
         SetAutoSelect(S->FAutoSelect);
-        FButtons->Assign(S->FButtons.get());
+        // The source can be this very object, for example when an editor's own properties are given
+        // its active ones; its buttons are then already in place.
+        if (S != this) FButtons->Assign(S->FButtons.get());
         SetButtonsViewStyle(S->FButtonsViewStyle);
         FBeepOnError = S->FBeepOnError;
         FClearKey = S->FClearKey;
@@ -281,14 +283,21 @@
         // the source's default. Example: the provider default is taRightJustify, so the copy gets
         // FHorz taRightJustify with the flag clear.
         BaseSetAlignment(Src->Alignment());
-        // Clearing each flag first, then setting through the setter only when the source assigned
-        // it, makes the flags mirror the source. A value the source left unassigned is not copied.
-        FAssignedValues->SetMaxValue(false);
-        if (S->FAssignedValues->MaxValue()) SetMaxValue(Src->GetMaxValue());
-        FAssignedValues->SetMinValue(false);
-        if (S->FAssignedValues->MinValue()) SetMinValue(Src->GetMinValue());
-        FAssignedValues->SetReadOnly(false);
-        if (S->FAssignedValues->ReadOnly()) SetReadOnly(S->FReadOnly);
+        // The flags mirror the source. Each source flag is read before the flag here is touched:
+        // when the source is this object, clearing first would unassign the value for good. A value
+        // the source left unassigned is not copied.
+        if (S->FAssignedValues->MaxValue())
+            SetMaxValue(Src->GetMaxValue());
+        else
+            FAssignedValues->SetMaxValue(false);
+        if (S->FAssignedValues->MinValue())
+            SetMinValue(Src->GetMinValue());
+        else
+            FAssignedValues->SetMinValue(false);
+        if (S->FAssignedValues->ReadOnly())
+            SetReadOnly(S->FReadOnly);
+        else
+            FAssignedValues->SetReadOnly(false);
         FImmediatePost = S->FImmediatePost;
         SetTransparent(S->FTransparent);
         FInplaceEditKeysEnabled = S->FInplaceEditKeysEnabled;
